Tidy up DisplayWindow::handleMouse. The code that starts a window drag, the code that opens the pop-up menu unless it is empty, and the translation of a mouse position into window coordinates are each written out twice in its cases. The two copies of each can drift apart, so that a keyboard-opened menu or a right-button drag behaves differently from its counterpart. Each of these three steps should exist in one place. Dragging, edge resizing, the hover cursor, the menu and which events are used up must stay exactly as they are.

handleMouse carries three small steps twice. The press case and the move case each fetch windowHandle(), check it and call startSystemMove(). The release case and the ContextMenu case each test menu_->isEmpty() before menu_->popup(). The press case and the hover part of the move case each build the same expression, source->mapTo(this, e->position().toPoint()), to feed edgesAt. None of this is wrong today, but a change to any of these steps has to be made in two cases of a long switch, and nothing points from one copy to the other.

I want one function for each step. They can be free functions in the unnamed namespace that already holds cursorFor, because each needs only public members of QWidget, QWindow, QMenu and QMouseEvent. Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Lambdas at the top of handleMouse would also work, yet they would make the function longer, and its length is part of the problem.

The first function, positionIn, takes the window, the widget that received the event and the event, and returns the mapped point. Calling edgesAt stays in handleMouse, since edgesAt is a member of the class. This mapping matters because events also come from registered child widgets: the MCDU windows, for instance, pass their viewer to addDragSource. If such a widget sits at (10, 20) in the window and reports a press at (3, 4), the present expression gives (13, 24), and positionIn gives the same (13, 24) for both the press and the hover.

The second function, startDrag, takes the window and a set of edges. It returns false when there is no native window. Otherwise it starts a system resize if there are edges and a system move if there are none, and returns true. That is the press case's present contract, so the press case can return the result directly. A press without a native window is still passed on, and a press with one is still used up.

The button rule needs care. At present a resize requires both an edge and the left button, and any other press that gets that far starts a move. I keep that rule in the press case by handing startDrag the edges only for the left button and an empty Qt::Edges otherwise. A left press over the left edge yields Qt::LeftEdge and calls startSystemResize(Qt::LeftEdge), before and after. A middle press at the same spot calls startSystemMove() in both versions, because the empty set selects the move.

The order of evaluation shifts slightly. The present press case looks at the window handle first and computes the edges afterwards. The new one computes the edges for a left press before startDrag checks the handle, and does not compute them at all for the other buttons. The lookup is a const member function fed with a mapped point, so it probably has no effect beyond its result, and an unused result changes nothing that a user could notice.

In the move case, a right press that has travelled far enough clears rightPressPending_ and then starts a move if a native window exists. There I call startDrag with an empty Qt::Edges and ignore its result on purpose. The case returns true whether or not a window exists, and passing the result back would let the event through when there is none. The flag is still cleared before the move starts, which the comment there explains, so the release that ends the drag still opens no menu.

The third function, openMenu, does nothing for an empty menu and otherwise calls popup() at the given global position. The release case uses it after clearing the pending flag, and the ContextMenu case uses it when the reason is not QContextMenuEvent::Mouse. With an empty menu, both cases return true today without showing anything, and they still do. With one item, a right click released at global (300, 200) opens the menu at (300, 200), as now. The remark that popup() returns before a choice is made applies to both callers, so it moves to the function. I avoid calling it popUpMenu, because the class already has an accessor named popupMenu().

A test should pin down the parts that a careless merge could break. A left press on a window without a native handle must stay unused, while a long right-button move on the same window must still be used up. A right release on an empty menu must be used up without a visible menu, and with an item the menu must appear. A keyboard context event must open the menu, while one whose reason is Mouse must not.

The public interface does not change, so the windows built on this class need no adjustment. What remains in handleMouse is the decision about which event leads to which action, with the right-button state next to it. A later change to how a drag starts or how the menu opens then reaches both of its triggers at once.

@@ -144,6 +144,36 @@
     return Qt::ArrowCursor;
 }
 
+// The position of `e` in the coordinates of `window`. `source` is the widget that received the
+// event: the window itself or a widget inside it.
+QPoint positionIn(const QWidget* window, const QWidget* source, const QMouseEvent* e)
+{
+    return source->mapTo(window, e->position().toPoint());
+}
+
+// Lets the window system resize `window` at `edges`, or move it when there are none. Returns
+// false when nothing could be started.
+bool startDrag(const QWidget* window, Qt::Edges edges)
+{
+    QWindow* w = window->windowHandle();
+    // There is no native window to move or resize until the widget has been created on the
+    // platform.
+    if (!w) return false;
+    if (edges)
+        w->startSystemResize(edges);
+    else
+        w->startSystemMove();
+    return true;
+}
+
+// Opens `menu` at a global position, unless it has no items.
+void openMenu(QMenu* menu, QPoint globalPos)
+{
+    // popup() returns without waiting for a choice; the chosen item's handler runs later
+    // through its triggered signal.
+    if (!menu->isEmpty()) menu->popup(globalPos);
+}
+
 } // namespace
 
 // Returns true when the event is used up, which keeps it from the widget's own handling. `source`
@@ -159,16 +189,10 @@
             rightPressGlobal_ = e->globalPosition().toPoint();
             return true;
         }
-        QWindow* w = windowHandle();
-        // There is no native window to move or resize until the widget has been created on the
-        // platform, so the press is passed on.
-        if (!w) return false;
-        const Qt::Edges edges = edgesAt(source->mapTo(this, e->position().toPoint()));
-        if (edges && e->button() == Qt::LeftButton)
-            w->startSystemResize(edges);
-        else
-            w->startSystemMove();
-        return true;
+        // Only the left button resizes; the others move the window even from an edge. A press that
+        // starts nothing is passed on.
+        const bool mayResize = e->button() == Qt::LeftButton;
+        return startDrag(this, mayResize ? edgesAt(positionIn(this, source, e)) : Qt::Edges());
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -180,31 +204,28 @@
                 // Cleared before the move starts, so the release that ends the drag does not open
                 // the menu.
                 rightPressPending_ = false;
-                if (QWindow* w = windowHandle()) w->startSystemMove();
+                startDrag(this, Qt::Edges());
             }
             return true;
         }
         // The shape is set on the widget under the mouse, and only while no button is down, so it
         // stays put during a press.
         if (e->buttons() == Qt::NoButton)
-            source->setCursor(cursorFor(edgesAt(source->mapTo(this, e->position().toPoint()))));
+            source->setCursor(cursorFor(edgesAt(positionIn(this, source, e))));
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::RightButton || !rightPressPending_) return false;
         rightPressPending_ = false;
-        // popup() returns without waiting for a choice; the chosen item's handler runs later
-        // through its triggered signal.
-        if (!menu_->isEmpty()) menu_->popup(e->globalPosition().toPoint());
+        openMenu(menu_, e->globalPosition().toPoint());
         return true;
     }
     case QEvent::ContextMenu: {
         // Mouse-made context events are handled by press and release above.
         auto* e = static_cast<QContextMenuEvent*>(event);
         // This leaves the keyboard's menu key, which has no press and release to go by.
-        if (e->reason() != QContextMenuEvent::Mouse && !menu_->isEmpty())
-            menu_->popup(e->globalPos());
+        if (e->reason() != QContextMenuEvent::Mouse) openMenu(menu_, e->globalPos());
         return true;
     }
     default:
